The sample map tests cover coupling the plough, carrying it and putting it down, but two situations go unchecked. No test taps the hitch key while the plough is still raised, where it must stay on the tractor. No test leaves the world with the plough still coupled, where neither vehicles nor joints may remain. Please cover both. The tests that use the plough also repeat the same preparation, and a failure while seating the player does not stop the test that needed it. Share that preparation, and let its failures end the test, without losing any existing check.

Two things are wrong here. The first is a gap in coverage: the coupling is exercised only along its friendly path, in which the plough is coupled, driven, lowered and released. The second is an awkward structure that would get worse with every plough test I add, because the steps leading up to a coupled plough are written out in each test body.

The test about five entries and exits ends by starting the world "*", running one frame and expecting no Tractor1, no trucks and no constraints. In that test nobody sits in the tractor and nothing is coupled, so the constraint count of 0 says nothing about a joint made by the driver. A 3-point coupling ties two vehicle records together and puts a joint between their bodies, which makes it the case where an exit is most likely to free something in the wrong order or forget it.

The other uncovered case is the hitch key while the plough is up. As I know the program, a 3-point implement has to be lowered before Q releases it, and the present tests respect that by lowering it first. None of them holds the program to the rule. If Q started dropping a raised plough, both plough tests would still pass, because neither presses the key at that moment.

The preparation is the same in both plough tests: enter at frame 300, drop the sky dome body, find Tractor1 and Plough1, check their records, back up and press Q. The resting test does the first part at frame 30. Two more tests would mean two more copies, so I move this into the fixture. EnterTheFarm takes the frame and finds the two vehicles, and CoupleThePlough backs up and couples them. The two objects become fixture members, which also spares BackUpToThePlough its parameter.

The present helper has a subtler weakness. BackUpToThePlough contains ASSERT_TRUE on SeatPlayer, but a fatal GoogleTest assertion returns only from the function it stands in. Suppose SeatPlayer returns false. The helper returns before its Run(90), the test body continues, and the leg test taps Q with nobody in the seat. It then reports a second failure at "Q couples it", which points at the hitch instead of the seat.

With the new lines, the same false from SeatPlayer ends BackUpToThePlough. ASSERT_NO_FATAL_FAILURE then ends CoupleThePlough, and the same macro in the test body ends the test. The seat failure stays the cause to look at, and no key is pressed. EnterTheFarm is wrapped in the same way, so a missing vehicle cannot lead to a null hTruck being dereferenced a line later. EnterSampleWorld has a fatal check of its own on the current world's name, and wrapping that call covers it too.

I considered moving the preparation into SetUp, where a fatal failure stops the test without any macro. That does not fit, because the resting test wants frame 30, the plough tests want frame 300, and the five-entries test enters the world repeatedly. A helper called with the frame keeps those differences in the open. The five-entries test keeps calling EnterSampleWorld directly, because EnterTheFarm also removes the sky dome body and that test does not do so today.

Coupling has one timing detail to preserve. The driving test holds Q for one frame, releases it and at once expects dw3PState to be 2. Tap would run another frame after the release. I keep the one-frame form in CoupleThePlough, so the driving test reads the state at exactly the same moment. The leg test used Tap, so it now has one frame less before its leg check. It still runs 30 frames, while a rise of 0.3 at 2 per second takes 0.15 s, which is 9 frames at 60 per second. The leg test also gains the check that the plough is offered at the hitch before Q is pressed.

The hitch distance is a lambda inside the driving test, and the raised-plough test needs the same measure, so it becomes HitchGap in the fixture. It still takes v3PPoint of each vehicle through the chassis transform and ignores height. For hitch points 0.03 apart in x and 0.04 apart in z, the lambda gives 0.05, and HitchGap gives 0.05 as well. The limits of 0.1 when slow and 0.3 over the whole drive stay as they are.

The test for the raised plough waits 360 frames and requires dw3PState 3, so the tap certainly happens with the plough up. It then expects hRearPartner to be the plough straight after the tap and again 60 frames later. A partner pointer alone could survive a removed joint, so I also ask for a hitch gap below 0.1 at rest and for the leg to stay at 0.3, since the leg falls when a plough is left.

Then the tractor drives 5 m. The gap has to stay below 0.3, the limit already used for the 10 m drive, and the plough has to end more than 4 m from where it stood. A plough that had been released would stay near its place and fail both checks. I do not assert dw3PState after the tap, because whether the key may touch the lift state is a separate question, and this test is about the coupling.

The test for leaving the world couples the plough and first requires the physics world to hold more than 0 constraints. Without that line the later 0 would prove little. The player then gets out through ExitVehicle, the call TearDown already makes for a seated player. Getting out probably leaves the coupling alone, because nothing in that call's description speaks of releasing an implement. I leave the seat first because a driver still seated when the world goes is a different case.

The exit checks themselves become LeaveTheWorld, used by the five-entries test and the new one. It keeps the tractor lookup, the truck count, the check for a physics world and the constraint count, and adds a lookup of Plough1. At the end it clears the two fixture pointers, since the objects they named are gone. I do not enter the world again after the coupled exit, as the five-entries test already covers repeated entry and this test has a single question to answer.

What remains to be pinned down is small. The rule that Q refuses a raised implement is the one premise that lives outside these tests, and the raised-plough test states it directly, so a change to it will show there. The existing limits, states and messages in the resting, driving and leg tests carry over, either in place or in the shared helpers.

@@ -25,9 +25,19 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) Frame();
   }
+  // The sample world run to the game frame without the sky dome's body, its
+  // tractor and plough found.
+  void EnterTheFarm(uint32_t frame) {
+    ASSERT_NO_FATAL_FAILURE(EnterSampleWorld(frame));
+    DropSkyDomeBody();
+    tractor = Engine.FindObject("Tractor1");
+    plough = Engine.FindObject("Plough1");
+    ASSERT_TRUE(tractor && tractor->hTruck) << "the sample tractor script's prefab";
+    ASSERT_TRUE(plough && plough->hTruck) << "the sample plough script's prefab";
+  }
   // The tractor backed up to the plough, its hitch over the plough's, and
   // the player in its seat.
-  void BackUpToThePlough(HOBJECT tractor) {
+  void BackUpToThePlough() {
     HTRUCK& t = *tractor->hTruck;
     btTransform at = t.m_carChassis->getWorldTransform();
     at.getOrigin() += btVector3(0.0f, 0.1f, -3.0f);
@@ -59,15 +69,42 @@
     body->getCollisionShape()->getAabb(body->getWorldTransform(), min, max);
     return min;
   }
+  // The tractor backed up and the plough coupled with Q, held for the one
+  // frame that has just run: the coupling is as fresh as it can be seen.
+  void CoupleThePlough() {
+    ASSERT_NO_FATAL_FAILURE(BackUpToThePlough());
+    ASSERT_EQ(Player.GetTrailerHitchTarget(), plough) << "offered at the 3-point hitch";
+    testing_support::HoldKey(testing_support::kKeyHitch, true);
+    Run(1);
+    testing_support::HoldKey(testing_support::kKeyHitch, false);
+    ASSERT_EQ(tractor->hTruck->hRearPartner, plough) << "Q couples it";
+  }
+  // How far apart the 3-point hitches of the two are, seen from above.
+  float HitchGap() const {
+    const auto hitch = [](const HTRUCK& v) {
+      return v.m_carChassis->getWorldTransform() * btVector3(v.v3PPoint.x, v.v3PPoint.y, v.v3PPoint.z);
+    };
+    const btVector3 gap = hitch(*tractor->hTruck) - hitch(*plough->hTruck);
+    return std::hypot(gap.x(), gap.z());
+  }
+  // The world left for the empty one: no vehicle and no joint stays.
+  void LeaveTheWorld() {
+    Engine.SetWorldToStart("*");
+    Frame();
+    EXPECT_EQ(Engine.FindObject("Tractor1"), nullptr);
+    EXPECT_EQ(Engine.FindObject("Plough1"), nullptr);
+    EXPECT_EQ(Physics.m_dwTrucks, 0u);
+    ASSERT_TRUE(Physics.HasWorld());
+    EXPECT_EQ(Physics.m_dynamicsWorld->getNumConstraints(), 0);
+    tractor = plough = nullptr;
+  }
+
+  HOBJECT tractor = nullptr;
+  HOBJECT plough = nullptr;
 };
 
 TEST_F(SampleMapVehicles, TheTractorRestsOnItsFourWheelsThePloughBehindItAndTheTrailerOnItsTwo) {
-  EnterSampleWorld(30);
-  DropSkyDomeBody();
-  HOBJECT tractor = Engine.FindObject("Tractor1");
-  HOBJECT plough = Engine.FindObject("Plough1");
-  ASSERT_TRUE(tractor && tractor->hTruck) << "the sample tractor script's prefab";
-  ASSERT_TRUE(plough && plough->hTruck) << "the sample plough script's prefab";
+  ASSERT_NO_FATAL_FAILURE(EnterTheFarm(30));
   // Placed by the world file, it is set up 24 m from the player at the
   // start point (-1, 1, -14): near enough to be his to use.
   EXPECT_EQ(tractor->hTruck->bUsable, 1);
@@ -112,18 +149,24 @@
 // what no exit freed.
 TEST_F(SampleMapVehicles, FiveEntriesAndExitsOfTheSampleWorldLeaveNoVehicleBehind) {
   for (int entry = 0; entry < 5; ++entry) {
-    EnterSampleWorld(60);
-    HOBJECT tractor = Engine.FindObject("Tractor1");
+    ASSERT_NO_FATAL_FAILURE(EnterSampleWorld(60));
+    tractor = Engine.FindObject("Tractor1");
     ASSERT_TRUE(tractor && tractor->hTruck) << "entry " << entry;
     EXPECT_TRUE(tractor->hTruck->bBuilt) << "entry " << entry;
     EXPECT_EQ(Physics.m_dwTrucks, 10u) << "entry " << entry;
   }
-  Engine.SetWorldToStart("*");
-  Frame();
-  EXPECT_EQ(Engine.FindObject("Tractor1"), nullptr);
-  EXPECT_EQ(Physics.m_dwTrucks, 0u);
-  ASSERT_TRUE(Physics.HasWorld());
-  EXPECT_EQ(Physics.m_dynamicsWorld->getNumConstraints(), 0);
+  LeaveTheWorld();
+}
+
+// The world left while the plough hangs on the tractor's hitch: the joint
+// between the two goes with them. The driver gets out first, as he does
+// before the end of every test.
+TEST_F(SampleMapVehicles, TheWorldLeftWithThePloughOnTheHitchKeepsNeitherVehicleNorJoint) {
+  ASSERT_NO_FATAL_FAILURE(EnterTheFarm(300));
+  ASSERT_NO_FATAL_FAILURE(CoupleThePlough());
+  ASSERT_GT(Physics.m_dynamicsWorld->getNumConstraints(), 0) << "the hitch's joint is in the world";
+  Player.ExitVehicle(nullptr);
+  LeaveTheWorld();
 }
 
 // The sample plough on the sample tractor's three-point hitch under the
@@ -132,40 +175,26 @@
 // the ground behind the tractor, and uncoupled by Q it stays where it was
 // left.
 TEST_F(SampleMapVehicles, TheDriverCarriesThePloughRaisedLowersItWithCommandZeroAndLeavesIt) {
-  EnterSampleWorld(300);
-  DropSkyDomeBody();
-  HOBJECT tractor = Engine.FindObject("Tractor1");
-  HOBJECT plough = Engine.FindObject("Plough1");
-  ASSERT_TRUE(tractor && tractor->hTruck && plough && plough->hTruck);
+  ASSERT_NO_FATAL_FAILURE(EnterTheFarm(300));
   HTRUCK& t = *tractor->hTruck;
   HTRUCK& p = *plough->hTruck;
-  BackUpToThePlough(tractor);
   auto origin = [](const HTRUCK& v) { return v.m_carChassis->getWorldTransform().getOrigin(); };
   auto lowest = [](const HTRUCK& v) {
     return Lowest(v.m_carChassis).y() + v.m_carChassis->getCollisionShape()->getMargin();
   };
-  ASSERT_EQ(Player.GetTrailerHitchTarget(), plough) << "offered at the 3-point hitch";
-  testing_support::HoldKey(testing_support::kKeyHitch, true);
-  Run(1);
-  testing_support::HoldKey(testing_support::kKeyHitch, false);
-  ASSERT_EQ(t.hRearPartner, plough) << "Q couples it";
+  ASSERT_NO_FATAL_FAILURE(CoupleThePlough());
   EXPECT_EQ(t.dw3PState, 2) << "the coupling raises it";
   Run(360);
   ASSERT_EQ(t.dw3PState, 3);
   EXPECT_EQ(p.iPloughState, -4);
 
-  auto hitchGap = [&] {
-    const btVector3 a = t.m_carChassis->getWorldTransform() * btVector3(t.v3PPoint.x, t.v3PPoint.y, t.v3PPoint.z);
-    const btVector3 b = p.m_carChassis->getWorldTransform() * btVector3(p.v3PPoint.x, p.v3PPoint.y, p.v3PPoint.z);
-    return std::hypot(a.x() - b.x(), a.z() - b.z());
-  };
   // The joint gives with the pull: at full throttle the tractor passes
   // 7 m/s within the 10 m, the plough's hitch trailing the tractor's by
   // about 0.24 there.
   float worstGap = 0.0f, worstSlowGap = 0.0f, lowestRaised = 1e9f;
   DriveOn(t, 10.0f, [&] {
-    worstGap = std::max(worstGap, hitchGap());
-    if (std::fabs(Player.m_fSpeed) < 2.0f) worstSlowGap = std::max(worstSlowGap, hitchGap());
+    worstGap = std::max(worstGap, HitchGap());
+    if (std::fabs(Player.m_fSpeed) < 2.0f) worstSlowGap = std::max(worstSlowGap, HitchGap());
     lowestRaised = std::min(lowestRaised, lowest(p));
   });
   EXPECT_LT(worstSlowGap, 0.1f) << "the plough's hitch stays at the tractor's";
@@ -192,11 +221,7 @@
 // 0.3 once it is hitched and down again when it is left; while the tractor
 // drives, both parts stay at their sockets and the stub turns.
 TEST_F(SampleMapVehicles, ThePloughsLegRisesWhenHitchedAndFallsWhenLeftAndThePartsKeepToTheirSockets) {
-  EnterSampleWorld(300);
-  DropSkyDomeBody();
-  HOBJECT tractor = Engine.FindObject("Tractor1");
-  HOBJECT plough = Engine.FindObject("Plough1");
-  ASSERT_TRUE(tractor && tractor->hTruck && plough && plough->hTruck);
+  ASSERT_NO_FATAL_FAILURE(EnterTheFarm(300));
   HTRUCK& t = *tractor->hTruck;
   HTRUCK& p = *plough->hTruck;
   HOBJECT leg = p.hAttachments[0];
@@ -216,9 +241,7 @@
   };
   EXPECT_NEAR(legOffset(), 0.0f, 1e-4f) << "parked, the leg is down at its socket";
 
-  BackUpToThePlough(tractor);
-  Tap(testing_support::kKeyHitch);
-  ASSERT_EQ(t.hRearPartner, plough) << "Q couples it";
+  ASSERT_NO_FATAL_FAILURE(CoupleThePlough());
   Run(30);  // 0.3 at 2 per second takes 0.15 s
   EXPECT_FLOAT_EQ(p.fStandValue[0], 0.3f);
   EXPECT_NEAR(legOffset(), 0.3f, 1e-4f) << "hitched, the leg is up";
@@ -241,3 +264,29 @@
   EXPECT_FLOAT_EQ(p.fStandValue[0], 0.0f);
   EXPECT_NEAR(legOffset(), 0.0f, 1e-3f) << "left, the leg is down again";
 }
+
+// Q tapped while the plough is raised does not let it go: the two stay
+// partners, the hitches together and the leg up, and the plough goes along
+// when the tractor drives on.
+TEST_F(SampleMapVehicles, TheRaisedPloughStaysOnTheHitchWhenTheHitchKeyIsTapped) {
+  ASSERT_NO_FATAL_FAILURE(EnterTheFarm(300));
+  ASSERT_NO_FATAL_FAILURE(CoupleThePlough());
+  const HTRUCK& t = *tractor->hTruck;
+  const HTRUCK& p = *plough->hTruck;
+  Run(360);
+  ASSERT_EQ(t.dw3PState, 3) << "raised";
+
+  Tap(testing_support::kKeyHitch);
+  EXPECT_EQ(t.hRearPartner, plough) << "raised, Q does not uncouple it";
+  Run(60);
+  EXPECT_EQ(t.hRearPartner, plough) << "nor does it a second later";
+  EXPECT_FLOAT_EQ(p.fStandValue[0], 0.3f) << "the leg is up as on any hitched plough";
+  EXPECT_LT(HitchGap(), 0.1f) << "the joint still holds it";
+
+  const btVector3 before = p.m_carChassis->getWorldTransform().getOrigin();
+  float worstGap = 0.0f;
+  DriveOn(t, 5.0f, [&] { worstGap = std::max(worstGap, HitchGap()); });
+  EXPECT_LT(worstGap, 0.3f) << "it follows the tractor";
+  EXPECT_GT((p.m_carChassis->getWorldTransform().getOrigin() - before).length(), 4.0f) << "and is carried along";
+  EXPECT_EQ(t.hRearPartner, plough);
+}
